When the storage scope check or the refused host run check breaks, the test output says little: a bare "Failed", or two equal numbers from a substring search. Make these failures say what came back instead, so a broken build can be understood from its log.

Both try blocks end in a bare ADD_FAILURE(), which prints a file, a line number and "Failed". In the first block, the explanation of what reaching that point means stands only in a source comment, so someone reading a build log never sees it. The check in the NotImplementedException handler is no better. It compares the result of find with std::string::npos, so when the scope name is missing, googletest prints the same huge number twice and not the message that was searched.

Suppose GetScopeLocation(StorageScope::Undefined) wrongly returns "/data/app/files/Undefined". Today the output is just "Failed", and the returned path is discarded. With the result kept in a local, the failure reads: Undefined has no root, yet the service answered '/data/app/files/Undefined'. If the service throws "unknown scope" instead, the present output is two equal npos values, while the new output adds: the error does not name the scope: unknown scope.

The failing host run needs the same care. If GetResult returns normally, the text should say that AppHost.run was told to throw and the run still succeeded. If a different Java failure arrives, EXPECT_EQ already prints both messages, but JavaMessage omits the exception class. The what() of a JavaException carries the class as well, so I append it. For the comparison of AppHost::Instance() with failing, googletest probably prints little more than pointers, so I state whether another host is active or none is. EXPECT_FALSE(failing->IsLaunched()) already names its expression, so I leave it alone.

I considered replacing the try blocks with EXPECT_THROW, but that macro gives no access to the caught exception, and both handlers inspect it. Streaming text onto the existing assertions keeps each condition as strict as it is now, and the text appears only when an assertion fails. The Undefined call still happens once, because its result is stored and not queried again for the message. No new test is needed, since what the tests accept and reject does not change.

@@ -47,12 +47,14 @@
     EXPECT_EQ(Calls("StorageService.getInternalStoragePath"), 1);
     EXPECT_EQ(Calls("StorageService.getCacheStoragePath"), 1);
     try {
-        service.GetScopeLocation(StorageScope::Undefined);
+        const std::string location = service.GetScopeLocation(StorageScope::Undefined);
         // Reached only when nothing was thrown, in which case the catch below would be skipped and
         // the test would pass unnoticed.
-        ADD_FAILURE();
+        ADD_FAILURE() << "Undefined has no root, yet the service answered '" << location << "'";
     } catch (const NotImplementedException& e) {
-        EXPECT_NE(std::string(e.what()).find("'$Undefined'"), std::string::npos);
+        const std::string message = e.what();
+        // The text is added because a failed search prints only two equal numbers.
+        EXPECT_NE(message.find("'$Undefined'"), std::string::npos) << "the error does not name the scope: " << message;
     }
 
     // A failing getter reaches the caller; the next query asks again.
@@ -89,12 +91,15 @@
     auto failing = std::dynamic_pointer_cast<Hosting::CommonAppHost>(Hosting::AppHost::CreateDefault()->Build());
     try {
         failing->RunAsync().GetResult();
-        ADD_FAILURE();
+        ADD_FAILURE() << "AppHost.run was told to throw, yet the run succeeded";
     } catch (const Jni::JavaException& e) {
-        EXPECT_EQ(e.JavaMessage(), "host refused");
+        // what() bears the Java class too, which the message alone leaves out.
+        EXPECT_EQ(e.JavaMessage(), "host refused") << "the run failed with: " << e.what();
     }
     EXPECT_FALSE(failing->IsLaunched());
-    EXPECT_EQ(Hosting::AppHost::Instance(), failing);
+    EXPECT_EQ(Hosting::AppHost::Instance(), failing)
+        << "the failed host should stay attached, but "
+        << (Hosting::AppHost::Instance() ? "another host is active" : "no host is active");
 }
 
 struct Record {
